When reading a large page message off the main thread throws, or the blocking job cannot be started, the page gets no answer. The message also stays at the head of its web view's queue, so later messages from that view wait behind it without end. Reading a small message on the main thread has a related gap: an exception there escapes from `on_page_message`. In each of these cases the page should get a refusal, "page message could not be read", followed by the reason when there is one, and the messages behind should go on in order. Messages that read normally should behave as they do today.

The trouble starts in `read_off_main_thread`. It puts a `Queued` without a body into the web view's order and then starts a job with `runtime::spawn_blocking`. That job calls `read()`, parses the result with `body_of`, perhaps reads the headers too, and finally posts a closure to the main thread. For a message read this way, that closure is the one place that sets `queued->body` and calls `run_ready`.

Any exception before the post therefore loses the message. `read` is a function the backend supplies for a `DeferredPayload`, and it may throw. Parsing a very large text can also run out of memory. The `JoinHandle` that would carry the failure is cast to void, so nobody learns that the job ended early.

The damage goes beyond one missing answer. `waits_behind_others` asks whether `app.page_order` has an entry for the web view, and a small message that arrives while it does is enqueued instead of dispatched. `run_ready` probably stops at the first message without a body, so a message whose body never arrives blocks its successors for as long as the application runs.

Take a deferred payload whose `read` throws `std::runtime_error("disk gone")`, followed by a small message with the payload `{"a":1}`. Today the job ends inside `read()`, nothing is posted, and `queued->body` stays empty. The second message parses without trouble, finds the web view in `page_order`, joins the queue and is not handled. With the new code the first message is refused with "page message could not be read: disk gone", and the second then goes to its handler.

There are two more ways to fail. `spawn_blocking` itself can probably throw, for instance when the system refuses a new thread, and by then the message has already been enqueued. On the main thread, `body_of` and `read_headers_text` run without a try block in `on_page_message`, so an exception there travels up into whatever delivered the message. All three are one problem: a failed read is only handled when it comes back as a `Result`.

The smallest remedy would be a try block around the pool job. I don't want to stop there, because the reading is spread over several shapes: a `Reader` from the backend, a `Reader` wrapped around a long string, another wrapped around a byte vector when just the headers are large, and direct calls for small input. Guarding each of them separately makes it easy to miss one. I would rather have a single way to read a payload and a single way to read headers, used on both threads.

So `data_of` turns a payload or headers into `PageData`, either by moving the text or bytes out or by calling the backend's `read`. `read_body` and `read_headers` build on it, and both run inside `read_guarded`, which turns an exception into an `Error` with the refusal text. Since `PagePayload` and `PageHeaders` can travel into the pool job as they are, the `Reader` alias and `reader_of` have no purpose left, and three separate calls of `read_off_main_thread` become one.

Another option is to await the `JoinHandle` in a coroutine and act on its `JoinError`. That would cover a throwing job, but not a job that fails to start or a small message read on the main thread. It would also add a hop through a runtime worker before the post to the main thread. Catching the exception where the reading happens is simpler and keeps its text at hand.

The choice between the threads must not move. `is_large` is true for text longer than `MAIN_THREAD_READ_LIMIT` and for a `DeferredPayload`. A text of exactly that length is still read on the main thread, because the comparison stays strictly greater. A byte vector is not large, whatever its size, since it is moved and not parsed. Today such a vector goes to the pool only when the headers are large, and that remains so.

The order in which errors win should also stay. Small headers that are not empty are parsed first on the main thread, and malformed ones are refused at once, even when the payload is large. Large headers are read after the payload, and only if the payload was good, so a bad payload still decides the message in that case. Empty small headers are still skipped, because an empty text is not a JSON value and parsing it would refuse an ordinary message.

The arrival on the main thread moves into `finish_read`, which stores the headers and the body and then calls `run_ready`. It copies the web view's label first, because dispatching moves the call, label included, while `run_ready` still works with that name. When `spawn_blocking` throws, `read_off_main_thread` calls `finish_read` directly with the error. It is already on the main thread there, so no post is needed, and if an earlier message is still being read, the refusal waits its turn.

That path raises one question: whether a job whose start failed might still sit in the pool and run later on another thread. I have to assume that it might. `finish_read` therefore returns when `queued.body` is already set, so a late result neither replaces the refusal nor touches a call that has been handed on. The body optional stays engaged even after its contents have been moved out, which makes it a reliable mark.

Some failures stay outside this change. If the application is gone when the job finishes, `weak.lock()` gives nothing and the job returns without posting, as it does today. An exception thrown by `post` itself is not caught either. At that point the reading is over, and there is no other route from the pool back to the main thread.

Tests should pin down the stall first: a deferred payload that throws, then a small message from the same web view, expecting one refusal with the reason and then the second command handled. The same test with throwing deferred headers beside a byte payload covers the other reader, and a throw of something that is not a `std::exception` should give the bare text without a reason. I would also check that a successful large message followed by a small one still arrives in order, and that a text of exactly the limit is answered without a trip through the pool.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <deque>
 #include <exception>
+#include <type_traits>
 
 #include "platform/acl/access_check.hpp"
 #include "platform/channel/channel.hpp"
@@ -152,6 +153,40 @@
   }
 }
 
+// Whether a payload or headers are read off the main thread: long text, or what the backend
+// handed over unread. Bytes are passed on as they are, whatever their size.
+template <class Input>
+bool is_large(const Input& input) {
+  if (auto* text = std::get_if<std::string>(&input)) return text->size() > MAIN_THREAD_READ_LIMIT;
+  return std::holds_alternative<DeferredPayload>(input);
+}
+
+// The text or bytes of a payload or of headers, fetched from the backend when it kept them back.
+template <class Input>
+Result<PageData> data_of(Input input) {
+  return std::visit(
+      [](auto& held) -> Result<PageData> {
+        if constexpr (std::is_same_v<std::decay_t<decltype(held)>, DeferredPayload>) {
+          return held.read();
+        } else {
+          return PageData(std::move(held));
+        }
+      },
+      input);
+}
+
+// What `read` gives. Reading that throws has failed like any other, and the page hears why.
+template <class Read>
+auto read_guarded(Read read) -> decltype(read()) {
+  try {
+    return read();
+  } catch (const std::exception& e) {
+    return fail(std::string("page message could not be read: ") + e.what());
+  } catch (...) {
+    return fail("page message could not be read");
+  }
+}
+
 Result<InvokeBody> body_of(PageData data) {
   if (auto* bytes = std::get_if<std::vector<std::uint8_t>>(&data)) return InvokeBody(std::move(*bytes));
   const std::string& text = std::get<std::string>(data);
@@ -161,11 +196,19 @@
   return InvokeBody(std::move(*args));
 }
 
+Result<InvokeBody> read_body(PagePayload payload) {
+  return read_guarded([&]() -> Result<InvokeBody> {
+    auto data = data_of(std::move(payload));
+    if (!data) return std::unexpected(data.error());
+    return body_of(std::move(*data));
+  });
+}
+
 // A message of a web view that waits for an earlier one still being read: handlers see the
 // page's order, whatever the size of each message.
 struct Queued {
   Admitted call;
-  std::optional<Result<InvokeBody>> body;  // none while it is read
+  std::optional<Result<InvokeBody>> body;  // none until it is read or its reading has failed
   std::shared_ptr<OnceReply> once;
 };
 
@@ -206,7 +249,14 @@
 
 bool waits_behind_others(const AppState& app, const std::string& webview) { return app.page_order.contains(webview); }
 
-using Reader = std::move_only_function<Result<PageData>()>;
+// A queued message is read, or its reading has failed: it goes on in its turn.
+void finish_read(AppState& app, Queued& queued, Result<InvokeBody> body, std::optional<Json> headers) {
+  if (queued.body) return;  // its reading has ended already
+  std::string webview = queued.call.webview;  // the call is moved from when it is dispatched
+  if (headers) queued.call.headers = std::move(*headers);
+  queued.body = std::move(body);
+  run_ready(app, webview);
+}
 
 Result<Json> read_headers_text(Result<PageData> text) {
   if (!text) return std::unexpected(text.error());
@@ -217,39 +267,37 @@
   return headers;
 }
 
+Result<Json> read_headers(PageHeaders headers) {
+  return read_guarded([&] { return read_headers_text(data_of(std::move(headers))); });
+}
+
 // Reads and parses the payload (and large headers) on the blocking pool; the handler still runs
-// on the main thread, in the page's order.
-void read_off_main_thread(AppState& app, Admitted admitted, Reader read, std::optional<Reader> read_headers,
+// on the main thread, in the page's order. A read that throws or cannot start ends as a refusal,
+// so the messages behind it go on.
+void read_off_main_thread(AppState& app, Admitted admitted, PagePayload payload, std::optional<PageHeaders> headers,
                           const std::shared_ptr<OnceReply>& once) {
   admitted.large = true;
-  std::string webview = admitted.webview;
   auto queued = std::make_shared<Queued>(Queued{std::move(admitted), std::nullopt, once});
   enqueue(app, queued);
-  (void)runtime::spawn_blocking([weak = app.self, queued, webview = std::move(webview), read = std::move(read),
-                                 read_headers = std::move(read_headers)]() mutable {
-    auto data = read();
-    Result<InvokeBody> body = data ? body_of(std::move(*data)) : std::unexpected(data.error());
-    std::optional<Json> headers;
-    if (body && read_headers) {
-      auto parsed = read_headers_text((*read_headers)());
-      if (parsed) headers = std::move(*parsed);
+  auto job = [weak = app.self, queued, payload = std::move(payload), headers = std::move(headers)]() mutable {
+    Result<InvokeBody> body = read_body(std::move(payload));
+    std::optional<Json> named;
+    if (body && headers) {
+      auto parsed = read_headers(std::move(*headers));
+      if (parsed) named = std::move(*parsed);
       else body = std::unexpected(parsed.error());
     }
     auto state = weak.lock();
     if (!state) return;
-    state->backend->post([weak, queued, webview = std::move(webview), body = std::move(body),
-                          headers = std::move(headers)]() mutable {
-      auto live = weak.lock();
-      if (!live) return;
-      if (headers) queued->call.headers = std::move(*headers);
-      queued->body = std::move(body);
-      run_ready(*live, webview);
+    state->backend->post([weak, queued, body = std::move(body), named = std::move(named)]() mutable {
+      if (auto live = weak.lock()) finish_read(*live, *queued, std::move(body), std::move(named));
     });
+  };
+  auto started = read_guarded([&]() -> Result<void> {
+    (void)runtime::spawn_blocking(std::move(job));
+    return {};
   });
-}
-
-Reader reader_of(std::string text) {
-  return [text = std::move(text)]() mutable -> Result<PageData> { return std::move(text); };
+  if (!started) finish_read(app, *queued, std::unexpected(started.error()), std::nullopt);
 }
 
 }  // namespace
@@ -276,34 +324,21 @@
   Admitted admitted{std::move(message.command), std::move(target), std::move(message.webview),
                     std::make_shared<const acl::Admitted>(std::move(*access)), Json::object(), false, message.document};
 
-  // Large headers are read with the payload, off the main thread.
-  std::optional<Reader> read_headers;
-  if (auto* deferred = std::get_if<DeferredPayload>(&message.headers)) {
-    read_headers = std::move(deferred->read);
-  } else if (auto& named = std::get<std::string>(message.headers); named.size() > MAIN_THREAD_READ_LIMIT) {
-    read_headers = reader_of(std::move(named));
-  } else if (!named.empty()) {
-    auto headers = read_headers_text(std::move(named));
+  // Small headers are read here, whatever the payload; large ones after it, off the main thread.
+  std::optional<PageHeaders> large_headers;
+  if (is_large(message.headers)) {
+    large_headers = std::move(message.headers);
+  } else if (!std::get<std::string>(message.headers).empty()) {
+    auto headers = read_headers(std::move(message.headers));
     if (!headers) return once->refuse(headers.error().message);
     admitted.headers = std::move(*headers);
   }
 
-  if (auto* deferred = std::get_if<DeferredPayload>(&message.payload))
-    return read_off_main_thread(app, std::move(admitted), std::move(deferred->read), std::move(read_headers), once);
-  if (auto* text = std::get_if<std::string>(&message.payload); text && text->size() > MAIN_THREAD_READ_LIMIT)
-    return read_off_main_thread(app, std::move(admitted), reader_of(std::move(*text)), std::move(read_headers), once);
-  if (read_headers) {
-    Reader read = std::holds_alternative<std::string>(message.payload)
-                      ? reader_of(std::move(std::get<std::string>(message.payload)))
-                      : Reader([bytes = std::move(std::get<std::vector<std::uint8_t>>(message.payload))]() mutable
-                                   -> Result<PageData> { return std::move(bytes); });
-    return read_off_main_thread(app, std::move(admitted), std::move(read), std::move(read_headers), once);
-  }
+  if (large_headers || is_large(message.payload))
+    return read_off_main_thread(app, std::move(admitted), std::move(message.payload), std::move(large_headers), once);
 
   // A small message is handled at once, unless an earlier one of its web view is still read.
-  Result<InvokeBody> body = std::holds_alternative<std::string>(message.payload)
-                                ? body_of(std::move(std::get<std::string>(message.payload)))
-                                : Result<InvokeBody>(std::move(std::get<std::vector<std::uint8_t>>(message.payload)));
+  Result<InvokeBody> body = read_body(std::move(message.payload));
   if (!body) return once->refuse(body.error().message);
   if (waits_behind_others(app, admitted.webview)) {
     std::string webview = admitted.webview;
